When another X client destroys our window, the loss is reported later from the event loop. If Qt destroys the dead window or gives the widget a new one before the report arrives, the handler is still told that the window is lost, and may tear down a healthy window. The loss should be reported only if the widget still has the dead window at that moment.

On a destroy notice, nativeEventFilter checks that the notice is the window's own and that widget_->internalWinId() equals destroyed->window. It then stores the id in deadIds_ and queues windowLost_ on the widget. The check is correct at the moment of the notice, but the queued lambda captures only the callback. When it finally runs, it tests that report is set and calls it, without asking whether the loss still stands.

Time passes between those two moments. Qt delivers posted events in order, so a call that was queued earlier runs before the report, and it may change the widget's window flags or otherwise make Qt drop and recreate the native window. Suppose the widget has window 0x1c00007 and a notice arrives with event and window both 0x1c00007. An earlier queued call then changes the flags, and the widget now has 0x1c0000b. Today the lambda still calls the handler, which probably rebuilds the window and so throws away one that works. With the new condition, 0x1c0000b is compared with 0x1c00007, they differ, and the handler is not called. If nothing touches the widget in between, internalWinId() is still 0x1c00007 and the report goes out as it does now.

The report has to stay queued, because the handler may itself destroy or recreate the window and must not do so inside Qt's dispatch. The second check therefore belongs in the lambda, at the last moment before the call. I could look through deadIds_ there instead, but that would mean capturing this, and the watch may be gone by the time the call runs. The widget is safe to capture as a raw pointer: it is the context object of invokeMethod, so Qt discards the queued call if the widget is destroyed first. The lost id must be copied by value, since destroyed points into the event message, which is valid only during the filter call. Both moments now ask the same question, so I put the comparison in one small helper, holdsWindow, and use it in both places.

A widget whose window Qt has destroyed without making a new one has an internalWinId() of 0. That also differs from the lost id, so no report goes out. I think this is right, because the problem is a widget that holds on to a dead id, and this widget gets a fresh window when it is next shown. The id still goes into deadIds_ when the notice arrives, whether or not a report follows, because Qt may still have requests under way on the old window.

A test should pass a matching notice to the filter, recreate the widget's window before events are processed, and check that the handler is not called. A companion case without the recreation should still see exactly one call, and none before the event loop runs. The filter's return value for the notice stays false in both, which existing tests already rely on so that Qt still sees the event.

@@ -18,6 +18,12 @@
 
 // How many lost window ids to remember: Qt lets a lost window go within a few requests.
 constexpr std::size_t kDeadIdsKept = 8;
+
+// Whether the widget's window is still the one with this id. A window that Qt makes anew has
+// another id, and a widget whose window Qt has destroyed has the id 0.
+bool holdsWindow(const QWidget* widget, std::uint32_t id) {
+  return widget->internalWinId() == id;
+}
 
 }  // namespace
 
@@ -54,16 +60,19 @@
   const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
   // Only the window's own notice, and only while it is still the widget's window: a window
   // that Qt destroyed itself is no longer the widget's by the time its notice arrives.
-  if (destroyed->event != destroyed->window || !widget_ ||
-      widget_->internalWinId() != destroyed->window)
-    return false;
-  deadIds_.push_back(destroyed->window);
+  QWidget* const widget = widget_.data();
+  const std::uint32_t lostId = destroyed->window;
+  if (destroyed->event != lostId || !widget || !holdsWindow(widget, lostId)) return false;
+  deadIds_.push_back(lostId);
   if (deadIds_.size() > kDeadIdsKept) deadIds_.pop_front();
   // Not from inside Qt's event dispatch: the handler may destroy or recreate the window.
+  // Events posted earlier run before the report and may do the same; the widget has then let
+  // the lost window go, and there is nothing left to report. The widget is the context of the
+  // call, so it is alive whenever the call runs.
   QMetaObject::invokeMethod(
-      widget_.data(),
-      [report = windowLost_] {
-        if (report) report();
+      widget,
+      [report = windowLost_, widget, lostId] {
+        if (report && holdsWindow(widget, lostId)) report();
       },
       Qt::QueuedConnection);
   return false;
